The bitmap index level repeats its own rules. The number of partition entries is multiplied out in three places. Routing a row to its partition entry spells out the same range checks and the same entry formula once for an index with its own partitions and again for the table's, and that routine is declared far from its body. Building a let descriptor writes the gstore and length separately for keyless and keyed rows. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Results, raised errors and descriptor bytes must stay as they are.

Two rules in this code are written out more often than they need to be: how partitions and subpartitions number the entries of an index, and how the head of a let descriptor is laid out. Nothing is wrong with the results today. The weakness is that each rule has several copies that must agree, and nothing but careful reading keeps them in agreement.

The entry count is the plainest case. The product of `parti_num` and `subparti_num` appears in the bounds check of `parti_of`, in the shortcut of `row_parti` for an unpartitioned index, and in the loop of `bmpidx_get_rowposs`. All three mean the length of the `partis` array. I give that count a small function beside `parti_of`, and the three places ask it instead of multiplying.

`row_parti` is the larger case. Its body has one branch for an index with `own_partis` and another that follows the table, and each branch checks the partition number, checks the subpartition number and computes `p * bi->subparti_num + s`. The four range checks are really two rules written twice. Only the upcall that supplies the number, and the object handed to that upcall, differ between the branches.

The routine is also split in two for no reason that I can find in the code. It is declared in the first anonymous namespace, with the comment that explains it, and defined in a second anonymous namespace that exists only for that body. The body needs nothing that is introduced between the two points, so I put the definition where the declaration stands, under its comment, and the second namespace goes away.

For the checks I use two short functions, one for partitions and one for subpartitions, each taking the number from the upcall and returning it when it is valid. A single function taking the bound and the error code as parameters would be shorter still. I prefer the pair because a call cannot then combine the partition bound with the subpartition error, and because each error code stays next to the condition that raises it.

The order of events inside the routing matters and has to survive. Today the partition number is checked before the subpartition upcall is made, so a bad partition raises `ERR_NO_PARTI` even if the subpartition would also be bad. Wrapping each upcall in its check, in two separate statements, keeps that order. Passing both numbers to one function that checks them together would run the second upcall first, which is why I do not merge the checks any further.

The two branches also differ in when they skip an upcall. An index with its own partitions always asks for both numbers, even when `subparti_num` is 1. The table's branch asks for nothing when there is at most one entry, and asks only for the partition when there are no subpartitions. It is tempting to treat both branches alike, but that would change which upcalls run, so I leave the difference in place and share only the checks and the formula.

Starting `p` and `s` at 0 lets one return statement serve every path. Take a table with 4 partitions and 3 subpartitions each, and a row routed to partition 2, subpartition 1: the present code returns 2 * 3 + 1, which is 7, and so does the new code. With 4 partitions and `subparti_num` 1, the present code returns `p` early, giving 2 for partition 2. The new code leaves `s` at 0 and computes 2 * 1 + 0, which is again 2.

The failing cases come out the same too. With those 4 partitions, an upcall answering 4 raises `ERR_NO_PARTI` under both forms, because the check refuses any number equal to or above the bound. With 3 subpartitions, an answer of 3 raises `ERR_NO_SUBPARTI`. For an unpartitioned table, where the product is 1, the result is 0 and no table upcall is made, exactly as the early return gives now.

The descriptor is the second rule. `make_bmplet` has a keyless path that sizes the vector to 8 bytes, copies the gstore and sets byte 4 to 8, and a keyed path that sizes the vector to the computed length, copies the gstore and copies a 16-bit length to offset 4. These are the same two fields written in two styles. I move that work into one function placed right after `let_gstore`, which reads the gstore back from the same first four bytes, so the writing and the reading of the head sit side by side.

The keyless descriptor then needs only its length. I write it as `BTLET_HDR + 2`, the header plus one zero offset, which is 8. For gstore 7 the present code produces the bytes 7, 0, 0, 0, 8, 0, 0, 0. The new code copies the 16-bit value 8 to offset 4, which gives 8 and 0 there on the little-endian layout that the store records already rely on, and the remaining bytes are zero from the vector's construction. The result is identical.

For a keyed row, suppose the first leaf row has one 4-byte key: 18 bytes of header, one offset of 2 bytes and the key make 24 bytes, with the field at offset 20. The shift is 12, so both forms give a descriptor of 12 bytes with the field at offset 8. A NULL key is worth a thought, because its row is 20 bytes with offset -20, and its descriptor is 8 bytes with offset -8. That is as long as the keyless descriptor but must not be confused with it, and it is not, since the decision still comes from `bt_keyless` on the row and not from the length.

In the loop that moves the offsets, the address of offset `i` is worked out twice, once to read and once to write back. I name it once and use it for both copies. The sign handling, where a negative offset moves up by the shift and a positive one moves down, stays exactly as it is, as does the copy of the offsets and key bytes before it.

No caller has to change, because the signatures of `make_bmplet` and `bmpidx_get_rowposs` stay and the new functions are local to this code. Tests should pin down the descriptor bytes for a keyless, an integer and a NULL first key, and the entry chosen for a table with and without subpartitions and for an index with its own partitions. They should also cover a partition number equal to the count, confirming that `ERR_NO_PARTI` is raised before any subpartition is asked for. The existing let tests, which open a list, insert rows and read positions back, probably exercise the unpartitioned path already.

@@ -22,8 +22,11 @@
 
 BtIndex* bt_of(const Index* idx) { return static_cast<BtIndex*>(idx->obj); }
 
+// The length of an index's partition array: one entry per subpartition.
+int32_t parti_entries(const BtIndex* idx) { return idx->parti_num * idx->subparti_num; }
+
 BtParti* parti_of(BtIndex* idx, int parti) {
-    if (parti < 0 || parti >= idx->parti_num * idx->subparti_num) rk_throw(LV_ERROR, ERR_NO_PARTI);
+    if (parti < 0 || parti >= parti_entries(idx)) rk_throw(LV_ERROR, ERR_NO_PARTI);
     return &idx->partis[parti];
 }
 
@@ -46,9 +49,42 @@
     return g;
 }
 
+// A let descriptor of len bytes with its head (gstore and length) set and
+// the rest, its offsets and key, still zero.
+std::vector<uint8_t> let_head(uint32_t gstore, uint32_t len) {
+    std::vector<uint8_t> let(len, 0);
+    const uint16_t l16 = static_cast<uint16_t>(len);
+    std::memcpy(let.data(), &gstore, 4);
+    std::memcpy(let.data() + 4, &l16, 2);
+    return let;
+}
+
+// The partition or subpartition number an upcall gave for a row, raising
+// the error of its kind when the index has no such number.
+int checked_parti(const BtIndex* bi, int p) {
+    if (p < 0 || p >= bi->parti_num) rk_throw(LV_ERROR, ERR_NO_PARTI);
+    return p;
+}
+
+int checked_subparti(const BtIndex* bi, int s) {
+    if (s < 0 || s >= bi->subparti_num) rk_throw(LV_ERROR, ERR_NO_SUBPARTI);
+    return s;
+}
+
 // The partition entry of a row, as for a B-tree index (bt_idx.cpp): the
-// index's own partitions, else the table's, else 0.
-int row_parti(const BtIndex* bi, const Record* rec);
+// index's own partitions, else the table's, else 0. The partition is
+// checked before the subpartition is asked for.
+int row_parti(const BtIndex* bi, const Record* rec) {
+    int p = 0, s = 0;
+    if (bi->own_partis) {
+        p = checked_parti(bi, table_up(g_table_up.get_idx_parti_no)(bi->own_partis, rec));
+        s = checked_subparti(bi, table_up(g_table_up.get_idx_subparti_no)(bi->own_partis, rec));
+    } else if (parti_entries(bi) > 1) {
+        p = checked_parti(bi, table_up(g_table_up.get_parti_no)(bi->table, rec));
+        if (bi->subparti_num > 1) s = checked_subparti(bi, table_up(g_table_up.get_subparti_no)(bi->table, rec));
+    }
+    return p * bi->subparti_num + s;
+}
 
 // How often a let may answer that its store is no longer the usable copy
 // before the insert gives up; how often an insert may find its let full,
@@ -60,49 +96,21 @@
 
 // The offsets move twelve bytes back, as the header loses them.
 std::vector<uint8_t> make_bmplet(const uint8_t* first, uint32_t gstore, int key_count) {
-    std::vector<uint8_t> out;
-    if (bt_keyless(first, BMP_LROW_HDR)) {
-        out.assign(8, 0);
-        std::memcpy(out.data(), &gstore, 4);
-        out[4] = 8;
-        return out;
-    }
+    // Keyless: the header and one zero offset.
+    if (bt_keyless(first, BMP_LROW_HDR)) return let_head(gstore, BTLET_HDR + 2);
     constexpr int shift = static_cast<int>(BMP_LROW_HDR - BTLET_HDR);
     const uint32_t len = bt_tup_len(first, BMP_LROW_HDR) - static_cast<uint32_t>(shift);
-    out.assign(len, 0);
-    std::memcpy(out.data(), &gstore, 4);
-    const uint16_t l16 = static_cast<uint16_t>(len);
-    std::memcpy(out.data() + 4, &l16, 2);
+    std::vector<uint8_t> out = let_head(gstore, len);
     std::memcpy(out.data() + BTLET_HDR, first + BMP_LROW_HDR, len - BTLET_HDR);
     for (int i = 0; i < key_count; ++i) {
+        uint8_t* at = out.data() + BTLET_HDR + 2 * i;
         int16_t o;
-        std::memcpy(&o, out.data() + BTLET_HDR + 2 * i, 2);
+        std::memcpy(&o, at, 2);
         o = static_cast<int16_t>(o < 0 ? o + shift : o - shift);
-        std::memcpy(out.data() + BTLET_HDR + 2 * i, &o, 2);
+        std::memcpy(at, &o, 2);
     }
     return out;
 }
-
-namespace {
-
-int row_parti(const BtIndex* bi, const Record* rec) {
-    if (bi->own_partis) {
-        const int p = table_up(g_table_up.get_idx_parti_no)(bi->own_partis, rec);
-        if (p < 0 || p >= bi->parti_num) rk_throw(LV_ERROR, ERR_NO_PARTI);
-        const int s = table_up(g_table_up.get_idx_subparti_no)(bi->own_partis, rec);
-        if (s < 0 || s >= bi->subparti_num) rk_throw(LV_ERROR, ERR_NO_SUBPARTI);
-        return p * bi->subparti_num + s;
-    }
-    if (bi->parti_num * bi->subparti_num <= 1) return 0;
-    const int p = table_up(g_table_up.get_parti_no)(bi->table, rec);
-    if (p < 0 || p >= bi->parti_num) rk_throw(LV_ERROR, ERR_NO_PARTI);
-    if (bi->subparti_num <= 1) return p;
-    const int s = table_up(g_table_up.get_subparti_no)(bi->table, rec);
-    if (s < 0 || s >= bi->subparti_num) rk_throw(LV_ERROR, ERR_NO_SUBPARTI);
-    return p * bi->subparti_num + s;
-}
-
-}  // namespace
 
 bool make_bmp_irow(const Index* idx, const Record* rec, RowPos pos, std::vector<uint8_t>& out) {
     std::vector<uint8_t> bt;
@@ -175,7 +183,7 @@
 
 void bmpidx_get_rowposs(const Index* idx, const Key* low, const Key* high, std::vector<uint64_t>& out) {
     BtIndex* bi = bt_of(idx);
-    for (int p = 0; p < bi->parti_num * bi->subparti_num; ++p)
+    for (int p = 0; p < parti_entries(bi); ++p)
         for (const BtLetLoc& loc : pick_btlets(bi, low, high, p))
             bmplet_get_rowposs(local_store(loc), low, high, bi->key_num, out);
 }
